The instance lock tests promise more than they check, and they clean up by hand. The test for a lock held by another process claims that the lock is free however that process ended, but the process only ever exits by itself. Have it also ended by SIGTERM and SIGKILL, and check that it really ended that way. If the holder dies early or a check fails midway, the test can hang or leave a waiting process behind; neither should happen. The tests that may mount over the lock folder should unmount it however they end, after their locks are gone.

The comment on HeldOnlyWhileItsHolderLives says that the parent takes the lock once the child is gone, however it ended. The body covers one ending: the parent writes a byte to the release pipe, the child's read returns, and the child calls std::_Exit(0). The remark beside that call likens it to a killed program, but no signal is ever sent. An instance lock matters most after a kill, so I want the test to perform one.

The same test has a weakness in how it handles its pipes. After the fork, both processes keep all four descriptors, and the parent closes its own copies only in the last loop of the test. A pipe reports its end to a reader only when no write end is open anywhere. Here each reader also holds a write end of the pipe it reads from, so neither side can notice that the other has gone.

Take a child that dies inside the InstanceLock constructor, before it writes to ready[1]. Today the parent then calls read on ready[0] while its own ready[1] is still open, so the read blocks for good and the test hangs instead of failing. If the parent closes ready[1] right after the fork, the same read returns 0. The result is then "the holder does not hold the lock", which is an ordinary failed check.

The opposite direction has the same fault. Suppose the child reports 'y' and the parent then disappears, or an ASSERT returns from the test before the write to release[1]. The child sits in its read on release[0] with its own copy of release[1] open, so it waits forever and keeps the lock on the folder. Once the child closes release[1] at its start, the parent's copy is the only one left, and the child's read returns as soon as that copy is closed or the parent dies.

I put this into a small class, LockHolder, which owns the child and the parent's end of the release pipe. Its constructor starts the child and waits for the answer, Holds gives that answer, and End finishes the child and returns its wait status. The destructor calls End with SIGKILL, so an early return from the test still kills and reaps the child. I could instead add clean-up code before each ASSERT, but every later check would then have to repeat it, and that is easy to forget.

With the descriptors separated, closing the write end is enough to let the child go, and the byte "x" is no longer needed. End therefore takes a signal number, where 0 means that no signal is sent. It sends the signal first and closes the pipe afterwards. In that order the signal is already pending when the pipe ends, so a child asked to die by SIGTERM cannot slip out through std::_Exit(0) first. Closing before waitpid also means that the wait finishes even if the signal happens to be ignored in the child.

The endings become a value parameter of the test: 0, SIGTERM and SIGKILL. I leave out SIGSEGV, because a sanitizer may install its own handler and turn the crash into an ordinary exit. I also leave out SIGHUP, which is ignored in a run started under nohup, and that setting passes to the child through fork. The two signals I keep are the usual ways to stop a program from outside, and SIGKILL cannot be caught at all.

Today the test stores the wait status and never looks at it. With several endings it has to, otherwise a child that exited by itself would pass as a killed one. For SIGKILL the status satisfies WIFSIGNALED and WTERMSIG gives 9, which equals the parameter. For the plain ending WIFSIGNALED is false and WEXITSTATUS gives 0, which also equals the parameter. One comparison therefore serves all three cases. If waitpid fails, status stays -1, WEXITSTATUS yields 255, and the check fails as it should.

The constructor also has to cope with a pipe or fork that fails. All descriptors start at -1, and child_ starts at -1 as well, so a failure before the fork skips the child's branch. A read or close on -1 merely returns an error. If only the fork fails, the parent closes ready[1] and its read finds the end of the pipe. In each of these cases holds_ is false, and the ASSERT on Holds stops the test.

The second matter is the mounts. ReadOnlyFolderWithALockFileStillLocks copies its results into firstHolds, secondKeptOut and readOnly, unmounts the folder, and only then checks them. That order is deliberate, since an ASSERT in between would leave the mount behind. The price is that the checks stand away from what they check, and that the result of opening the lock file is dropped altogether. If the open failed, the test would go on without the file its name speaks of.

A guard that unmounts at the end of its scope, ScopedUnmount, removes that constraint. It is declared before the two locks, so C++ destroys the locks first and unmounts afterwards, and the inner block that enforced this order can go. The open and the remount then become plain ASSERTs at the point where they happen. The temporary QFile in the first ASSERT is destroyed before the next statement, which matters because a file still open for writing would make the read-only remount fail with EBUSY.

StartsAnywayAndSaysWhy calls umount while first and second are still alive and ignores the result. If a lock kept a descriptor inside the mounted folder, that call would fail without a word and the mount would stay. Whether InstanceLock keeps one open when it reports a problem still has to be checked, but the right order costs nothing. I declare the guard before the call to spoil, so it also covers the skip path. Most of the folder kinds probably mount nothing, and umount then just fails harmlessly, as it does today.

I considered a guard that performs the mount itself and remembers whether it succeeded. That does not fit StartsAnywayAndSaysWhy, because there the mounting, if any, happens inside spoil, which returns only a bool. A guard that does nothing except unmount works in both tests and leaves the existing mount calls and skip messages alone.

What the tests should pin down is this. While the holder lives, another InstanceLock reports HeldElsewhere and does not acquire. After each of the three endings the lock file is still there, and the next InstanceLock acquires. The existing checks keep their meaning, but the holder test now runs under parameterised names, so a filter that spells out LockTest.HeldOnlyWhileItsHolderLives has to be adjusted. The one new header is csignal, for the signal numbers and kill.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -317,6 +318,20 @@
 
 // ---- the instance lock -----------------------------------------------------
 
+// Unmounts a folder at the end of its scope, however the test leaves it.
+// Where nothing is mounted it changes nothing. Declare it before the locks,
+// so that they are gone first.
+class ScopedUnmount {
+public:
+    explicit ScopedUnmount(const QString& folder) : folder_(QFile::encodeName(folder)) {}
+    ScopedUnmount(const ScopedUnmount&) = delete;
+    ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+    ~ScopedUnmount() { ::umount(folder_.constData()); }
+
+private:
+    const QByteArray folder_;
+};
+
 class LockTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -324,42 +339,87 @@
     QTemporaryDir dir_;
 };
 
-// Runs holder in a child that takes the lock; the parent sees it while the
-// child lives and takes it once the child is gone, however it ended.
-TEST_F(LockTest, HeldOnlyWhileItsHolderLives) {
+// A child process that takes the lock and keeps it until the test ends it.
+// Each side keeps only its own ends of the pipes, so that either one sees
+// the other go and never waits for it in vain.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& folder) {
+        int ready[2] = {-1, -1};
+        int release[2] = {-1, -1};
+        if (::pipe(ready) == 0 && ::pipe(release) == 0)
+            child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            const InstanceLock lock(folder);
+            const char ok = lock.Acquired() ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            char byte;
+            (void)!::read(release[0], &byte, 1);
+            std::_Exit(0); // no unlock, no clean-up
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char ok = 0;
+        holds_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { End(SIGKILL); }
+
+    // True when the child runs and has the lock.
+    bool Holds() const { return holds_; }
+
+    // Ends the child by the signal, or with 0 lets it exit by itself, and
+    // returns its wait status once it is gone.
+    int End(int signal) {
+        if (child_ > 0 && signal != 0)
+            ::kill(child_, signal);
+        ::close(release_);
+        release_ = -1;
+        int status = -1;
+        if (child_ > 0)
+            ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
+// The parameter is the signal that ends the holder; 0: it exits by itself.
+class HolderEndTest : public LockTest, public testing::WithParamInterface<int> {};
+
+// The parent sees the lock while the holder lives and takes it once the
+// holder is gone, however it ended.
+TEST_P(HolderEndTest, HeldOnlyWhileItsHolderLives) {
     const QString folder = Folder("run");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const InstanceLock lock(folder);
-        const char ok = lock.Acquired() ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char byte;
-        (void)!::read(release[0], &byte, 1);
-        std::_Exit(0); // no unlock, no clean-up: as a killed program
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    LockHolder holder(folder);
+    ASSERT_TRUE(holder.Holds());
     {
         const InstanceLock second(folder);
         EXPECT_TRUE(second.HeldElsewhere());
         EXPECT_FALSE(second.Acquired());
     }
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = holder.End(GetParam());
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), GetParam());
     // The file stays behind; it blocks nobody.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/morvik.lock")));
     const InstanceLock next(folder);
     EXPECT_TRUE(next.Acquired());
-    for (const int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HolderEndTest, testing::Values(0, SIGTERM, SIGKILL),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("Exit")
+                                                    : "Signal" + std::to_string(info.param);
+                         });
 
 struct BadFolder {
     const char* name;
@@ -401,11 +461,11 @@
 
 TEST_P(BadFolderTest, StartsAnywayAndSaysWhy) {
     const QString folder = Folder("run");
+    const ScopedUnmount cleanup(folder);
     if (!GetParam().spoil(folder))
         GTEST_SKIP() << "cannot set this up here: " << std::strerror(errno);
     const InstanceLock first(folder);
     const InstanceLock second(folder);
-    ::umount(QFile::encodeName(folder));
     EXPECT_FALSE(first.HeldElsewhere());
     EXPECT_FALSE(second.HeldElsewhere());
     EXPECT_FALSE(first.Problem().isEmpty());
@@ -421,20 +481,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     if (::mount("tmpfs", QFile::encodeName(folder), "tmpfs", 0, "mode=0700") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    QFile(folder + QStringLiteral("/morvik.lock")).open(QIODevice::WriteOnly);
-    const bool readOnly = ::mount("tmpfs", QFile::encodeName(folder), "tmpfs",
-                                  MS_REMOUNT | MS_RDONLY, "mode=0700") == 0;
-    bool firstHolds = false, secondKeptOut = false;
-    {
-        const InstanceLock first(folder);
-        const InstanceLock second(folder);
-        firstHolds = first.Acquired();
-        secondKeptOut = second.HeldElsewhere();
-    }
-    ::umount(QFile::encodeName(folder));
-    ASSERT_TRUE(readOnly);
-    EXPECT_TRUE(firstHolds);
-    EXPECT_TRUE(secondKeptOut);
+    const ScopedUnmount cleanup(folder);
+    ASSERT_TRUE(QFile(folder + QStringLiteral("/morvik.lock")).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(folder), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                      "mode=0700"),
+              0);
+    const InstanceLock first(folder);
+    const InstanceLock second(folder);
+    EXPECT_TRUE(first.Acquired());
+    EXPECT_TRUE(second.HeldElsewhere());
 }
 
 } // namespace
